The scan results window lists its rows strictly in the order the scans ran. After a batch over many addresses, the engineer has to scroll through the whole list to find badly heard blocks or a given address. Let the engineer choose from the window's menu whether rows go by scan order, by address, or by score with the worst on top. Choosing an order shows the list from its top. Rows that arrive later should take their proper place without shifting what is being read. The exported report should follow the chosen order, with each picture matching its row. Scan order stays the default.

AddRow computes the vertical position of a row from RowCount alone, as 80 * RowCount + 16, and appends the row to rows_. The position in the window is therefore the sequence number of the scan, and nothing in the constructor's menu offers another arrangement. The scanner window adds one row per scanned record, so a batch over many addresses makes a long list, and the only way through it is the scroll bar.

The window already treats one kind of row as the interesting one: a score below 10 gets a red background. That helps only once the row is on the screen. The useful question after a batch is which blocks are heard worst, so a score order with the lowest values first answers it directly. An address order serves the other common need, finding one known block. The scan order must stay available and must stay the default, because callers and tests expect the first added row to be the first one.

The natural place for the choice is the menu bar, as a second menu with three exclusive checkable items. I use a QActionGroup so that the check mark always shows which order is in force. A clickable column header would suit a table, but these rows are free labels and images placed by hand in a plain widget, so there is no header to click. Replacing them with a table view would change how the rows are built and what a test can find in the window.

The sort itself should reorder rows_, not only move widgets. I expect the report page to be built by walking rows_ with an index, and ExportReport certainly numbers the pictures by that index. If rows_ is the sorted list, the window, the page and the picture files all follow the same order with no separate mapping. A separate index vector would need a new member in the class, and every reader of rows_ would have to use it.

The sort keys need a home, and the Row struct is declared in the header, which I leave alone. The image label of a row already carries the address in its dynamic property tag, so I follow that pattern and add sequence and score to the same label. The chosen order goes into a property of client_. When no choice has been made, the property is missing and reads as 0, and kOrderScan is 0, so an untouched window behaves as it does today.

Equal keys need a defined result. Two rows can have the same score, and an address may be scanned twice. A stable sort would keep whatever the previous order happened to be, so the result would depend on which items were chosen before. I let the comparison fall back on sequence instead, so that the same rows always give the same list. The scan order is also fully restored when it is chosen again.

Moving a row must not repeat the label offsets that AddRow uses. PlaceScanRow takes the difference between the wanted top and the present top of the image and shifts the image and every label by it. A row with a block label and a row without one are handled alike. It also renames the image label by its new position, because the object names are meant to match the picture numbers. The spacing moves into ScanRowTop, so AddRow and the sort cannot disagree about it.

Take three rows as an example: address 7 with score 55, address 3 with score 80, and address 5 with score 4. Under the present lines their tops are 16, 96 and 176 in that sequence, and the red row of address 5 is at the bottom. In the new default order they get the same tops. By address the sequence becomes 3, 5, 7. By score it becomes 5, 7, 3, so the red row moves to top 16.

Now a fourth row arrives, address 9 with score 30, while the score order is chosen. AddRow first lays it out at 80 * 3 + 16, which is 256, and grows the client area to 336. ArrangeScanRows then puts it second, at top 96, and the rows of addresses 7 and 3 move to 176 and 256. In the scan order the new row is already last and in place, so AddRow returns before any sorting.

A batch keeps adding rows while the engineer reads, and an insertion above the visible part would push the text away under the pointer. After arranging, AddRow therefore compares the top of the new row with the scroll bar's value. In the example, a low window scrolled to 120 has the new top 96 above its edge, so the value goes to 200 and the visible rows stay still. Scrolled to 40, the value stays and the new row appears in view. The client area is resized before this, so a shown window's scroll range should already allow the larger value.

Choosing an order from the menu is different. There the rows change places as a whole, so there is no position worth keeping, and the engineer wants the beginning of the new list. The handler sets the scroll bar to 0 for each of the three items.

The sort creates one new hazard in ExportReport. The page text is made before the save dialog, but the pictures beside the chosen page are encoded from rows_ after it. Today a row that arrives while the dialog is open is appended, so at worst an extra picture is written. With a score order such a row could land in the middle, and Image2.bmp would then show a different block than the page says. Whether the batch really runs on during the dialog depends on how RunDialog waits, which I would still check, but the export should not rest on it.

I therefore take the graphs together with the page text and write both sets of pictures from that copy. QImage shares its pixels implicitly, so copying the images costs little. A row that arrives during the dialog is then left out of both the page and the pictures, so the two agree. The file names and the error messages remain as they are, since the page refers to its pictures by name.

Tests should add rows with the scores and addresses above, trigger mOrderScore and mOrderAddress, and check the sequence in Rows() and the top of each image. They should return to mOrderScan and expect the first sequence again. Two rows with equal scores should stay in scan order whichever item was chosen before. A row added under the score order should get the right place and object name, and an exported Image1.bmp should hold the graph of the first row in the chosen order.

@@ -4,10 +4,12 @@
  * draw the graph and keeps the image and labels in rows_, from which the report is later built. A
  * press on a graph goes through eventFilter to ImageMouseDown, which puts the threshold and
  * address in the status bar. The page names its pictures without a path, so ExportReport writes
- * them into the page's own folder.
+ * them into the page's own folder. The menu "Порядок" sorts rows_ by scan, address or score, and
+ * both the window and the report follow that order.
  */
 #include "multiline/ui/scan_results_form.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -50,6 +52,63 @@
   label->adjustSize();
   label->show();
   return label;
+}
+
+// Rows lie one under another at this distance, the first one a margin below the top.
+constexpr int kScanResRowStep = 80;
+constexpr int kScanResRowMargin = 16;
+
+int ScanRowTop(int index) { return kScanResRowStep * index + kScanResRowMargin; }
+
+// The chosen order is kept in the client area's property "order". Before any choice the property
+// is missing and reads as 0, the order of the scans.
+enum ScanRowOrder { kOrderScan = 0, kOrderAddress = 1, kOrderScore = 2 };
+
+// One item of the menu "Порядок".
+struct ScanRowOrderItem {
+  ScanRowOrder order;
+  const char* name;
+  const char* caption;
+};
+
+constexpr ScanRowOrderItem kScanRowOrders[] = {
+    {kOrderScan, "mOrderScan", "По порядку сканирования"},
+    {kOrderAddress, "mOrderAddress", "По адресу"},
+    {kOrderScore, "mOrderScore", "По показателю (худшие сверху)"},
+};
+
+// The number a row is sorted by, read from the properties AddRow gave its image.
+int ScanRowKey(const TFScanRes::Row& row, int order) {
+  switch (order) {
+    case kOrderAddress:
+      return row.image->property("tag").toInt();
+    case kOrderScore:
+      return row.image->property("score").toInt();
+    default:
+      return row.image->property("sequence").toInt();
+  }
+}
+
+// Moves a row's image and labels together to the place `index`, counted from 0, and names the
+// image by that place, so that the names keep matching the picture files of the report.
+void PlaceScanRow(const TFScanRes::Row& row, int index) {
+  row.image->setObjectName(QString("Image%1").arg(index + 1));
+  const int shift = ScanRowTop(index) - row.image->y();
+  if (shift == 0) return;
+  row.image->move(row.image->x(), row.image->y() + shift);
+  for (QLabel* label : row.labels) label->move(label->x(), label->y() + shift);
+}
+
+// Sorts the rows, smallest key first, and moves them to their places. Equal keys keep the order of
+// the scans, so the result does not depend on the order chosen before.
+void ArrangeScanRows(std::vector<TFScanRes::Row>& rows, int order) {
+  std::sort(rows.begin(), rows.end(), [order](const TFScanRes::Row& a, const TFScanRes::Row& b) {
+    const int key_a = ScanRowKey(a, order);
+    const int key_b = ScanRowKey(b, order);
+    if (key_a != key_b) return key_a < key_b;
+    return ScanRowKey(a, kOrderScan) < ScanRowKey(b, kOrderScan);
+  });
+  for (size_t n = 0; n < rows.size(); ++n) PlaceScanRow(rows[n], static_cast<int>(n));
 }
 
 }  // namespace
@@ -106,6 +165,22 @@
   QAction* exit = file->addAction(foundation::U("Выход"));
   exit->setObjectName("mExit");
   connect(exit, &QAction::triggered, this, [this] { mExitClick(); });
+  QMenu* order_menu = bar->addMenu(foundation::U("Порядок"));
+  // The group lets one item be checked at a time.
+  auto* orders = new QActionGroup(this);
+  for (const ScanRowOrderItem& item : kScanRowOrders) {
+    QAction* action = order_menu->addAction(foundation::U(item.caption));
+    action->setObjectName(item.name);
+    action->setCheckable(true);
+    action->setChecked(item.order == kOrderScan);
+    orders->addAction(action);
+    connect(action, &QAction::triggered, this, [this, order = item.order] {
+      client_->setProperty("order", static_cast<int>(order));
+      ArrangeScanRows(rows_, order);
+      // All rows may have moved, so the list is shown from its beginning.
+      scroll_->verticalScrollBar()->setValue(0);
+    });
+  }
   layout->setMenuBar(bar);
   scroll_ = new QScrollArea(this);
   // The scroll area takes ownership of this widget but does not resize it, so its size is whatever
@@ -151,11 +226,12 @@
 
 void TFScanRes::AddRow(const SRufDevice& device, bool with_block, const multiline::ScanCounts& scan) {
   // Rows sit one under another in the scrolled client area, which grows
-  // with them.
-  const int y = 80 * RowCount + 16;
+  // with them. A new row is laid out below the others and, in a sorted
+  // list, moved to its place at the end.
+  const int y = ScanRowTop(RowCount);
   // Rows start at 16 and lie 80 pixels apart: the third, with RowCount at 2, starts at 176 and
   // makes the area 256 high.
-  client_->resize(client_->width(), y + 80);
+  client_->resize(client_->width(), y + kScanResRowStep);
   Row row;
   row.graph = multiline::ScanRowGraph(scan);
   row.image = new QLabel(client_);
@@ -178,8 +254,20 @@
   // A score of 9 is marked red, a score of 10 is not.
   if (score < 10) score_label->setStyleSheet("background-color: rgb(255, 0, 0); color: white;");
   row.labels.push_back(score_label);
+  // Together with the address in "tag", these are the keys of ScanRowKey.
+  row.image->setProperty("sequence", RowCount);
+  row.image->setProperty("score", score);
+  const QLabel* image = row.image;
   rows_.push_back(std::move(row));
   ++RowCount;
+  const int order = client_->property("order").toInt();
+  // In the order of the scans the new row is the last one and already in place.
+  if (order == kOrderScan) return;
+  ArrangeScanRows(rows_, order);
+  // A row put in above the visible part pushes the others down by one step; scrolling by the same
+  // step keeps the rows being read where they are.
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  if (image->y() < bar->value()) bar->setValue(bar->value() + kScanResRowStep);
 }
 
 // Installed on the row images, whose tag holds the address. A press of any mouse button is
@@ -258,9 +346,13 @@
   if (!work.isValid()) return false;
   const std::string folder = work.path().toStdString();
   const std::string page = ReportHtml(scale_flag);
+  // The graphs are taken together with the page: a row added while the dialog is open may go
+  // between the others, and the pictures must still match the page's numbers.
+  std::vector<QImage> graphs;
+  for (const Row& row : rows_) graphs.push_back(row.graph);
   if (!services::SaveUserFile(folder + "/Report.html", page)) return false;
-  for (size_t n = 0; n < rows_.size(); ++n)
-    if (!services::SaveUserFile(folder + "/Image" + std::to_string(n + 1) + ".bmp", chart_pictures::ImageFileBytes(rows_[n].graph, "BMP")))
+  for (size_t n = 0; n < graphs.size(); ++n)
+    if (!services::SaveUserFile(folder + "/Image" + std::to_string(n + 1) + ".bmp", chart_pictures::ImageFileBytes(graphs[n], "BMP")))
       return false;
   // The hidden browser serves as a check: if the page just written yields no text, the export ends
   // before a file name is asked for.
@@ -287,9 +379,9 @@
   // The page may be given any name, but the pictures stay Image1.bmp, Image2.bmp and so on beside
   // it, because the page refers to them by those names.
   const std::string target = QFileInfo(foundation::U(answer.value)).absolutePath().toStdString();
-  for (size_t n = 0; n < rows_.size(); ++n) {
+  for (size_t n = 0; n < graphs.size(); ++n) {
     const std::string path = target + "/Image" + std::to_string(n + 1) + ".bmp";
-    const services::FileSave image = services::SaveUserFile(path, chart_pictures::ImageFileBytes(rows_[n].graph, "BMP"));
+    const services::FileSave image = services::SaveUserFile(path, chart_pictures::ImageFileBytes(graphs[n], "BMP"));
     // Files already written stay: if the second picture fails, the page and Image1.bmp are in the
     // chosen folder.
     if (!image) {
